In the grid line tests, a failure at double scale does not say where the two images differ, and the focused check spells out its own comparison without naming itself. Both should report like the other pixel checks, so that a failure can be diagnosed from its message.

expectSamePixels paints both views, compares the images and, on failure, prints the name of the check followed by the text from firstDifference. Two checks in the test do the same job by hand. The scaled one compares two painted calls at ratio 2 inside a bare EXPECT_TRUE, because expectSamePixels has no way to pass a ratio. The focused one already holds its two images, since each is taken while its own view has the focus, so it cannot use a function that paints both views itself. It repeats the comparison and the firstDifference call, but leaves out the name.

I separate comparing from painting. expectSameImages takes two finished images and a name, and expectSamePixels paints and then calls it. The ratio becomes a last parameter of expectSamePixels with a default of 1, so calls with three arguments paint as they do now. Giving expectSamePixels the focus handling as well would be the alternative, but that would bring focus policy and setFocus into a function that otherwise only paints and compares. Passing the finished images is simpler.

Suppose the scaled images differ in one pixel. Today the message holds only the expression painted(grid, view, 2) == painted(views.plain, view, 2) and the fact that it is false. With the change it starts with "scaled: " and continues with the firstDifference text, which probably gives the position and both colours. For the focused images, today's message is the firstDifference text alone, and it becomes "focused: " followed by that same text.

The positions count image pixels, so at ratio 2 they are twice the view's coordinates, and a comment should say so. A failure of the scaled or focused check is now reported at the line inside expectSameImages rather than in the test body, which is why each needs its name. The condition stays ours == qts on the same images, so no check becomes looser, and the existing cases exercise both functions without a new test.

@@ -141,11 +141,18 @@
     return QString();
 }
 
-void expectSamePixels(SideBySide& views, const QRegion& region, const char* what)
-{
-    const QImage ours = painted(views.grid, region);
-    const QImage qts = painted(views.plain, region);
+// A failure names the check and the first difference, in pixels of the image: at ratio 2, twice
+// the view's coordinates.
+void expectSameImages(const QImage& ours, const QImage& qts, const char* what)
+{
     EXPECT_TRUE(ours == qts) << what << ": " << firstDifference(ours, qts).toStdString();
+}
+
+void expectSamePixels(SideBySide& views, const QRegion& region, const char* what, qreal pixelRatio = 1)
+{
+    const QImage ours = painted(views.grid, region, pixelRatio);
+    const QImage qts = painted(views.plain, region, pixelRatio);
+    expectSameImages(ours, qts, what);
 }
 
 TEST_F(GridLines, ArePaintedAsAPlainTableViewPaintsThem)
@@ -216,7 +223,7 @@
             pieces += QRect(0, 120, view.width(), view.height() - 120);
             expectSamePixels(views, pieces, "pieces");
             // Scaled, the lines are Qt's own.
-            EXPECT_TRUE(painted(grid, view, 2) == painted(views.plain, view, 2));
+            expectSamePixels(views, view, "scaled", 2);
             // Focused, in each view in turn: the current cell framed.
             views.window.activateWindow();
             // A widget has the focus only while its window is active, so hasFocus() below depends
@@ -231,7 +238,7 @@
                 // Taken inside the loop, as the next turn moves the focus to the other view.
                 focused[i] = painted(*v, view);
             }
-            EXPECT_TRUE(focused[0] == focused[1]) << firstDifference(focused[0], focused[1]).toStdString();
+            expectSameImages(focused[0], focused[1], "focused");
         }
     }
 }
